Selected boxes on the node canvas cannot be moved from the keyboard: the canvas leaves an unbound arrow key unused. Fine alignment then needs the mouse, which is awkward when the view is zoomed far out. With boxes selected, an arrow key should move the visible ones 10 canvas units in its direction, or 1 unit with Shift held. Moving several boxes should count as one compound edit, and the view should follow the primary box when it would cross the edge it moves towards. Arrow keys bound to a command keep that command, and with nothing selected they stay unused.

The key handler first asks the shortcut manager which command belongs to a key press, and uses an empty string when there is no manager. It then works through the commands it knows, and `disconnectNode` is the last of them before the final `return false`. An arrow key that no command claims has nothing to match, so it reaches that line and travels on to other components. The canvas therefore has no keyboard way to move a box, even though it already deletes, connects and disconnects the selection by key.

This matters most for small corrections. A canvas point is drawn at its position times the zoom plus the pan, so at zoom 0.25 one screen pixel of mouse travel covers 4 canvas units. Two boxes that sit 3 units out of line cannot be brought together reliably that way without zooming in first. A key press that means a fixed distance in canvas units gives the same result at any zoom.

I choose 10 units for the plain key and 1 unit with Shift. Many editors use Shift for the larger step, but a held key repeats here and covers distance by itself, so the modifier is worth more as the precise one. Both distances are constants at the top of the anonymous namespace. Ctrl, Alt and Command turn the key into something else, so an arrow held with one of them produces no move at all.

I do not add entries to the command table for this. That table belongs to the shortcut manager, and four directions with two step sizes would need eight commands there. Instead, the arrow keys act only when `command` is empty. If the user binds an arrow key to a command, that command keeps it, whether or not this handler recognises the command.

The move is written directly to `posX` and `posY` on each `CompositionNode`, after which `updateNodePositions` places the boxes again. The canvas also has `nodeMoved`, which stores a node's position from its box, and going through it looks tempting. However, component positions are whole pixels. At zoom 0.25 a move of 1 unit is a quarter of a pixel, which would be lost or rounded on the way back from the box. Changing the node first keeps the step exact and leaves rounding to the drawing.

As an example, take one selected box whose node is at (100, 50), with zoom 1 and the Right key unbound. Today `keyPressed` returns false and the node stays at (100, 50). With the new handling the node goes to (110, 50), the listeners get one `nodesMoved` call and the key is used up. Shift+Up from there gives (110, 49), because y grows downwards on the canvas.

Holding the key would soon push the box out of sight, so the view has to follow it. I compute where the box will be on screen and look only at the side it moves towards. If the box would pass that side, `pan` slides by exactly the overshoot. Take a view 800 pixels wide at zoom 2, and a box whose right edge is at 795. One press of Right moves it 20 pixels to 815, so the slide is -15 and the right edge ends at 800, give or take the rounding of the box's pixel position.

Checking only one side is deliberate. A box that lies off the left edge and moves right is already on its way back, and a correction for the left edge would throw the view around. The same rule gives a definite answer for a box larger than the view, where the two edges would otherwise compete. A canvas without any size yet has no edge to respect, so it gets no slide.

With several boxes selected, only one can decide how the view follows. I take the primary selection when it is visible, and otherwise the first box that moves. Keeping the whole selection in view is impossible once it is wider than the canvas, and the primary box is the one the user most likely looks at.

Boxes that are not visible are left alone. The canvas can show the inside of a single group, so a selection might still contain boxes that the present view hides, although I would have to check whether entering a group clears it. Moving something off screen without any sign of it would be a nasty surprise. If no visible selected box has a node, the key goes unused, just as it does with an empty selection.

A mouse gesture may be in progress when the key arrives. A dragged box probably computes its position from where the drag started, so moving its node at the same time would make it jump. While the canvas is panning, drawing a marquee or dragging a cable, or while a selected box reports `isBeingDragged`, the key therefore moves nothing. It is still used up when there is something it could have moved, so that it does not trigger an unrelated action in a parent component halfway through a drag.

The owner of the canvas hears about the result through `nodesMoved`, one call per node after all the positions are in place. For more than one node, the calls sit between `beginCompoundEdit` and `endCompoundEdit`, and the first of these goes out before any position changes. The owner probably records its undo steps from these calls, and without the bracket one key press on five boxes could become five steps. A single box needs no bracket. Holding a key down still reports one move per repeat.

Both this move and the multiple deletion need the nodes behind a list of boxes, skipping boxes without one. The deletion does that with a loop over a copy of the selection. I move that loop into a small helper and use it in both places. The copy is no longer needed, since nothing in the loop calls a listener or changes the selection, and `doomed` receives the same nodes in the same order. The comments at the top of the file and above `keyPressed` also have to mention the arrow keys, because the latter names the keys that work without a shortcut manager.

Tests should pin down the four directions with both step sizes, and the false result with nothing selected. They should also check that an arrow key bound to a command moves no box. For two boxes, the listener should see the begin call, two `nodesMoved` calls and the end call in that order, with both nodes already moved at the first `nodesMoved`. A box close to the right edge should stay within the view after a press of Right, up to pixel rounding, while a box in the middle leaves `getPan` unchanged. The existing checks on Backspace, with and without Shift, should pass unchanged, because that key never produces a move.

@@ -1,5 +1,6 @@
 // The canvas under the user's hands: panning, rubber-band selection and context menus on the
-// background, wheel zoom, the canvas's keyboard commands and files dropped onto it.
+// background, wheel zoom, the canvas's keyboard commands, the arrow keys that move the selected
+// boxes, and files dropped onto it.
 
 #include "ui/canvas/NodeCanvas.h"
 
@@ -16,6 +17,11 @@
 
 namespace
 {
+// How far one press of an arrow key moves the selected boxes, in canvas units. Shift gives the fine
+// step: a held key repeats and so covers distance by itself.
+constexpr float canvasNudgeStep = 10.0f;
+constexpr float canvasFineNudgeStep = 1.0f;
+
 // The leading dot is part of each entry, so "take.mid" matches but "takemid" does not. The static
 // array is built on the first call and the reference stays good afterwards.
 const juce::StringArray& canvasMidiExtensions()
@@ -45,6 +51,55 @@
 {
     const auto m = key.getModifiers();
     return ! m.isShiftDown() && ! m.isCtrlDown() && ! m.isAltDown() && ! m.isCommandDown();
+}
+
+/** The move an arrow key asks for, in canvas units; (0, 0) for any other key and for an arrow key
+    held with Ctrl, Alt or Command. */
+juce::Point<float> canvasNudgeFor (const juce::KeyPress& key)
+{
+    const auto m = key.getModifiers();
+    if (m.isCtrlDown() || m.isAltDown() || m.isCommandDown())
+        return {};
+
+    const float step = m.isShiftDown() ? canvasFineNudgeStep : canvasNudgeStep;
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::leftKey)
+        return { -step, 0.0f };
+    if (code == juce::KeyPress::rightKey)
+        return { step, 0.0f };
+    if (code == juce::KeyPress::upKey)
+        return { 0.0f, -step };
+    if (code == juce::KeyPress::downKey)
+        return { 0.0f, step };
+    return {};
+}
+
+/** How far the pan has to change so that a box, given where it lands on screen, does not pass the
+    edge of the view it moves towards. The other edges play no part; an empty view asks for nothing. */
+juce::Point<float> canvasSlideToFollow (juce::Rectangle<float> box, juce::Rectangle<float> view, juce::Point<float> nudge)
+{
+    juce::Point<float> slide;
+    if (view.isEmpty())
+        return slide;
+    if (nudge.x > 0.0f)
+        slide.x = juce::jmin (0.0f, view.getRight() - box.getRight());
+    else if (nudge.x < 0.0f)
+        slide.x = juce::jmax (0.0f, view.getX() - box.getX());
+    if (nudge.y > 0.0f)
+        slide.y = juce::jmin (0.0f, view.getBottom() - box.getBottom());
+    else if (nudge.y < 0.0f)
+        slide.y = juce::jmax (0.0f, view.getY() - box.getY());
+    return slide;
+}
+
+/** The nodes of the boxes, in the same order; boxes without a node are left out. */
+std::vector<CompositionNode*> canvasNodesOf (const std::vector<NodeComponent*>& boxes)
+{
+    std::vector<CompositionNode*> nodes;
+    for (auto* box : boxes)
+        if (box->getNode() != nullptr)
+            nodes.push_back (box->getNode());
+    return nodes;
 }
 } // namespace
 
@@ -188,8 +243,8 @@
 
 // Returning true uses the key up, and false lets it travel on to other components. A command that
 // cannot run at the moment, such as deleteNode with nothing selected, falls through to the final
-// false. Without a shortcut manager the command is empty, which leaves Escape and Backspace
-// working.
+// false. Without a shortcut manager the command is empty, which leaves Escape, Backspace and the
+// arrow keys working.
 bool NodeCanvas::keyPressed (const juce::KeyPress& key)
 {
     juce::String command = shortcuts != nullptr ? shortcuts->getCommandForKeyPress (key) : juce::String();
@@ -228,10 +283,7 @@
         std::vector<CompositionNode*> doomed;
         if (getSelectedBoxes().size() >= 2)
         {
-            const auto copy = getSelectedBoxes();
-            for (auto* box : copy)
-                if (box->getNode() != nullptr)
-                    doomed.push_back (box->getNode());
+            doomed = canvasNodesOf (getSelectedBoxes());
         }
         else if (getPrimarySelection() != nullptr && getPrimarySelection()->getNode() != nullptr)
         {
@@ -262,6 +314,49 @@
     {
         auto* node = getPrimarySelection()->getNode();
         listeners.call (*this, [node] (Listener& l) { l.disconnectNodeRequested (node); });
+        return true;
+    }
+
+    // The arrow keys move the selected boxes, unless a command is bound to them.
+    if (const auto nudge = canvasNudgeFor (key); command.isEmpty() && ! nudge.isOrigin())
+    {
+        // Boxes that the present view hides stay where they are.
+        std::vector<NodeComponent*> moving;
+        bool mouseBusy = panning || marqueeActive || isDraggingCable();
+        for (auto* box : getSelectedBoxes())
+        {
+            mouseBusy = mouseBusy || box->isBeingDragged();
+            if (box->isVisible() && box->getNode() != nullptr)
+                moving.push_back (box);
+        }
+        if (moving.empty())
+            return false;
+        // A mouse gesture under way goes first: the key is used up but moves nothing.
+        if (mouseBusy)
+            return true;
+
+        auto* primary = getPrimarySelection();
+        auto* followed = primary != nullptr && primary->isVisible() ? primary : moving.front();
+        const auto landing = BoxLayout::screenBoundsOf (*followed).translated (nudge.x * zoom, nudge.y * zoom);
+        const auto slide = canvasSlideToFollow (landing, getLocalBounds().toFloat(), nudge);
+
+        // The nodes take the step themselves, since a box sits on whole pixels and would lose a
+        // fine step when zoomed out. Several nodes make one compound edit.
+        const auto nodes = canvasNodesOf (moving);
+        if (nodes.size() > 1)
+            listeners.call (*this, [] (Listener& l) { l.beginCompoundEdit(); });
+        for (auto* node : nodes)
+        {
+            node->posX += nudge.x;
+            node->posY += nudge.y;
+        }
+        pan += slide;
+        updateNodePositions();
+        repaint();
+        for (auto* node : nodes)
+            listeners.call (*this, [node] (Listener& l) { l.nodesMoved (node); });
+        if (nodes.size() > 1)
+            listeners.call (*this, [] (Listener& l) { l.endCompoundEdit(); });
         return true;
     }
     return false;
